The registry tests say little about how single lines of the registry file are treated. They count damaged lines but never check which class such a line names or whether a reason is given. No test covers a file saved with a byte-order mark and CR LF line ends, two lines that name one class, an entry that cannot stand on a line, or the removal of a class among other lines. Registry.h promises all of this, and people edit the file by hand. Please have the tests pin these promises down, with every existing check kept.

The registry is a plain text file with one class per line: a ProgID, a class id and a library path, separated by tabs. Because it is plain text, people will open it in an editor, and Registry.h says in some detail what then happens to each line. The tests cover only a small part of that description, so a regression in the rest would go unnoticed.

The closest test today is WriteReplacesStaleEntriesAndReportsDamagedLines. It writes five lines, two of them damaged, and checks that the damaged ones are lines 2 and 5 and that the text of the second is kept. It does not look at the progId or reason fields of DamagedLine, which are what a host needs to tell a user which class is broken and why. After registry::Write it checks only that two damaged lines remain, although its comment says they are kept as they were.

That last check is weaker than it looks. If a rewrite turned "Bad.Guid\tnot-a-guid\t/x.so" into some other malformed text, the count would still be 2 and the test would pass. Comparing the two texts after the rewrite makes the comment true. The count has to become an ASSERT_EQ, because the next statements index into the vector.

The same test uses two stale lines, one with the ProgID of kEntry in another case and one with its class id. Those two lines conflict with the new entry but not with each other, so all three well-formed lines read as entries. A file that already holds a conflict is a different situation: Registry.h says that neither line is then an entry and that creating the class is refused.

I want a realistic conflict for that case. The first line names the sample component with its true class id and ZCOM_SAMPLE_LIB, and the second gives the same ProgID in another case with the path /other.so. If the registry simply took the first match, CreateDispatch would succeed and load the library. With the documented rule it returns an empty pointer and LoadedLibraryCount stays at 0. Two further lines, Old.Name and New.Name, share a class id, and Kept.Class conflicts with nothing. Read should therefore give one entry and four damaged lines.

A refusal is only useful if there is a way out of it. Registering the library, or writing New.Name again, replaces every line of the class, so the same test goes on to repair both conflicts. It then expects the sample object to be created, New.Name to be found, Old.Name to be gone and no damaged line to be left. This ties the reading rule and the writing rule together, which two separate tests would not do.

For files saved by another editor, I use a byte-order mark followed by two lines ending in CR LF. Take the line for First.Class with the path /first.so. A reader that kept the CR would give the library path "/first.so\r", and one that kept the mark would give a ProgID with three extra bytes in front. The test expects exactly "First.Class" and "/first.so" and no damaged line. It then writes kEntry and expects three entries, so that a rewrite of such a file is covered as well.

One detail of the C++ source matters here. A hex escape takes as many hex digits as follow it, so "\xBF" directly followed by the F of "First" would become one oversized escape. The mark therefore has to be a string of its own, joined to the rest with operator+.

Library paths that may not stand on a line come next. I try a bare name, a relative path, a path with a "." component and one with "..", each beside a good kEntry line. For "libtest.so" the line should be reported as number 1 with the progId "Bad.Path", its original text and a reason, while kEntry still reads as the only entry. Finding "bad.path" should give REGDB_E_CLASSNOTREG together with a text from LastProblem. I clear the problem with NoteProblem("") first, so that a text left by an earlier call cannot satisfy the check.

Writing needs the mirror image. An Entry with an empty ProgID, a line break or a tab in it, or with an unusable path, should be refused with E_INVALIDARG and leave the file as it was. I give each of these entries the class id of kEntry, which is already in the file. If one of them were accepted, it would replace that line, and the comparison of the file's text before and after would show it at once.

Removal gets a test with the whole file text as its expectation. The file holds two damaged lines, Kept.Class, and two lines with the class id of kEntry under different ProgIDs. After registry::Remove only the first three should be left, in their order. Comparing the full text is stricter than counting entries, and it suits the promise that every other line stays as it was.

I do not pin the wording of the reasons. Registry.h says that a reason names the class and its library, so I check for "Bad.Path" and "libtest.so" in one ordinary case, and elsewhere only that the text is not empty. I also leave the order of conflicting lines in the damaged list alone, because the header does not state it. Fixing either would make the tests fail over harmless changes.

These tests write many small files, so a shared helper beside ReadText is worthwhile. Today the stale-entries test opens a stream in a block of its own and then sets the file to owner read and write. WriteText does both steps, so the mode of the file does not depend on the umask of whoever runs the tests. A second helper, LineOf, builds a line from an Entry. The victim file of the symbolic link test can use WriteText too: its content is the same and it is still compared afterwards. I considered a fixture class with these as members, but free functions leave the fixture as it is and also serve files other than path_.

All expectations come from the header and from checks that already exist, not from the registry's implementation, so running the tests still has to confirm them. The one I would watch most closely is the exact text after Remove. It assumes that a rewrite ends each line with a single "\n", which is probably so, since the input has that form and the header promises unchanged lines. None of this touches the registry itself, so hosts see no difference.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Com/Registry.h"
 #include "FileGroups.h"
@@ -165,6 +167,18 @@
 };
 
 const Entry kEntry{"Zelmar.Test", Guid::Parse("{0A1B2C3D-0000-4000-8000-000000000001}"), "/opt/libtest.so"};
+
+// The line of the registry file that holds `e`, its line end included.
+std::string LineOf(const Entry& e) {
+  return e.progId + "\t" + e.clsid.ToString() + "\t" + e.libraryPath + "\n";
+}
+
+// Makes `text` the whole content of the file `p`, which its owner alone may read and write
+// whatever the umask is.
+void WriteText(const fs::path& p, const std::string& text) {
+  std::ofstream(p, std::ios::binary) << text;
+  fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
+}
 
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p);
@@ -233,7 +247,7 @@
   }
   // A registry file that is a symbolic link is not followed, for reading or writing.
   const fs::path victim = dir_ / "victim.tsv";
-  std::ofstream(victim) << "Victim.Class\t{0A1B2C3D-0000-4000-8000-000000000003}\t/v.so\n";
+  WriteText(victim, "Victim.Class\t{0A1B2C3D-0000-4000-8000-000000000003}\t/v.so\n");
   fs::remove(path_);
   fs::create_symlink(victim, path_);
   std::string why;
@@ -324,18 +338,129 @@
   fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// A byte-order mark and CR LF line ends, as some editors save them, are no part of any entry.
+TEST_F(RegistryTest, AFileSavedWithAByteOrderMarkAndCrLfReadsTheSame) {
+  WriteText(path_, std::string("\xEF\xBB\xBF") +
+                       "First.Class\t{0A1B2C3D-0000-4000-8000-0000000000F1}\t/first.so\r\n" +
+                       "Second.Class\t{0A1B2C3D-0000-4000-8000-0000000000F2}\t/second.so\r\n");
+  std::vector<Entry> entries;
+  std::vector<registry::DamagedLine> damaged;
+  ASSERT_EQ(registry::Read(&entries, &damaged), S_OK);
+  EXPECT_TRUE(damaged.empty());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].progId, "First.Class");
+  EXPECT_EQ(entries[0].libraryPath, "/first.so");
+  EXPECT_EQ(entries[1].libraryPath, "/second.so");
+  // It still does once the registry has rewritten the file.
+  ASSERT_EQ(registry::Write(kEntry), S_OK);
+  EXPECT_EQ(registry::ReadAll().size(), 3u);
+  EXPECT_TRUE(registry::FindByProgId("first.class"));
+}
+
+// Of two lines that name one class, by ProgID or by class id, neither is used; writing the class
+// again takes the place of both.
+TEST_F(RegistryTest, AClassNamedByTwoLinesIsRefusedUntilItIsWrittenAgain) {
+  const CLSID twice = Guid::Parse("{0A1B2C3D-0000-4000-8000-0000000000F3}");
+  WriteText(path_, LineOf({"ZelmarSample.Sample", sample::CLSID_Sample, ZCOM_SAMPLE_LIB}) +
+                       LineOf({"zelmarsample.SAMPLE", Guid::Parse("{0A1B2C3D-0000-4000-8000-0000000000F4}"), "/other.so"}) +
+                       LineOf({"Old.Name", twice, "/old.so"}) + LineOf({"New.Name", twice, "/new.so"}) +
+                       LineOf({"Kept.Class", Guid::Parse("{0A1B2C3D-0000-4000-8000-0000000000F5}"), "/kept.so"}));
+  std::vector<Entry> entries;
+  std::vector<registry::DamagedLine> damaged;
+  ASSERT_EQ(registry::Read(&entries, &damaged), S_OK);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].progId, "Kept.Class");
+  EXPECT_EQ(damaged.size(), 4u);
+  Entry found;
+  for (const char* progId : {"ZelmarSample.Sample", "Old.Name", "New.Name"}) {
+    SCOPED_TRACE(progId);
+    registry::NoteProblem("");
+    EXPECT_EQ(registry::Find(progId, &found), REGDB_E_CLASSNOTREG);
+    EXPECT_NE(registry::LastProblem(), "");
+  }
+  EXPECT_EQ(registry::Find(twice, &found), REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(registry::CreateDispatch("ZelmarSample.Sample"));
+  EXPECT_EQ(registry::LoadedLibraryCount(), 0);
+
+  ASSERT_EQ(registry::RegisterLibrary(ZCOM_SAMPLE_LIB), S_OK) << registry::LastProblem();
+  EXPECT_TRUE(registry::CreateDispatch("ZelmarSample.Sample")) << registry::LastProblem();
+  ASSERT_EQ(registry::Write({"New.Name", twice, "/new.so"}), S_OK);
+  EXPECT_EQ(registry::Find("New.Name", &found), S_OK);
+  EXPECT_EQ(registry::Find("Old.Name", &found), REGDB_E_CLASSNOTREG);
+  damaged.clear();
+  ASSERT_EQ(registry::Read(&entries, &damaged), S_OK);
+  EXPECT_TRUE(damaged.empty());
+}
+
+// A line whose library path is not a full, plain one is damaged: it is reported with the class it
+// names, that class is not found, and the other lines are read.
+TEST_F(RegistryTest, ALineWithAnUnusableLibraryPathIsReportedWithItsClass) {
+  for (const char* path : {"libtest.so", "lib/libtest.so", "/opt/./libtest.so", "/opt/../libtest.so"}) {
+    SCOPED_TRACE(path);
+    const std::string bad = LineOf({"Bad.Path", Guid::Parse("{0A1B2C3D-0000-4000-8000-0000000000F6}"), path});
+    WriteText(path_, bad + LineOf(kEntry));
+    std::vector<Entry> entries;
+    std::vector<registry::DamagedLine> damaged;
+    ASSERT_EQ(registry::Read(&entries, &damaged), S_OK);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].progId, kEntry.progId);
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(damaged[0].number, 1);
+    EXPECT_EQ(damaged[0].progId, "Bad.Path");
+    EXPECT_EQ(damaged[0].text + "\n", bad);
+    EXPECT_NE(damaged[0].reason, "");
+    registry::NoteProblem("");
+    Entry found;
+    EXPECT_EQ(registry::Find("bad.path", &found), REGDB_E_CLASSNOTREG);
+    EXPECT_NE(registry::LastProblem(), "");
+  }
+}
+
+// An entry whose line would be damaged is refused with a reason, and the file stays as it was. Each
+// has the class id of the entry in the file, whose line it would replace if it were written.
+TEST_F(RegistryTest, AnEntryThatCannotStandOnALineIsNotWritten) {
+  EXPECT_EQ(registry::EntryProblem(kEntry), "");
+  ASSERT_EQ(registry::Write(kEntry), S_OK);
+  const std::string before = ReadText(path_);
+  const std::vector<Entry> refused = {
+      {"", kEntry.clsid, "/opt/libtest.so"},          {"Two\nLines", kEntry.clsid, "/opt/libtest.so"},
+      {"With\tTab", kEntry.clsid, "/opt/libtest.so"}, {"Bad.Path", kEntry.clsid, "libtest.so"},
+      {"Bad.Path", kEntry.clsid, "/opt/../test.so"},  {"Bad.Path", kEntry.clsid, "/opt/lib\ntest.so"},
+  };
+  for (const Entry& e : refused) {
+    SCOPED_TRACE(LineOf(e));
+    EXPECT_NE(registry::EntryProblem(e), "");
+    registry::NoteProblem("");
+    EXPECT_EQ(registry::Write(e), E_INVALIDARG);
+    EXPECT_NE(registry::LastProblem(), "");
+    EXPECT_EQ(ReadText(path_), before);
+  }
+  const std::string why = registry::EntryProblem({"Bad.Path", kEntry.clsid, "libtest.so"});
+  EXPECT_NE(why.find("Bad.Path"), std::string::npos) << why;
+  EXPECT_NE(why.find("libtest.so"), std::string::npos) << why;
+}
+
+// Removing a class takes out every line of its class id and leaves the others, damaged or not.
+TEST_F(RegistryTest, RemoveTakesOutEveryLineOfTheClassAndKeepsTheRest) {
+  const std::string kept = LineOf({"Kept.Class", Guid::Parse("{0A1B2C3D-0000-4000-8000-0000000000F2}"), "/kept.so"});
+  const std::string bad = "Bad.Guid\tnot-a-guid\t/x.so\n";
+  WriteText(path_, "not an entry\n" + LineOf(kEntry) + kept +
+                       LineOf({"Renamed.Class", kEntry.clsid, "/stale/by-clsid.so"}) + bad);
+  ASSERT_EQ(registry::Remove(kEntry.clsid), S_OK) << registry::LastProblem();
+  EXPECT_EQ(ReadText(path_), "not an entry\n" + kept + bad);
+  EXPECT_FALSE(registry::FindByClsid(kEntry.clsid));
+  EXPECT_TRUE(registry::FindByProgId("Kept.Class"));
+}
+
 // Registering replaces every entry of the same ProgID (any case) or class id, wherever it stands;
 // damaged lines are reported, skipped and kept.
 TEST_F(RegistryTest, WriteReplacesStaleEntriesAndReportsDamagedLines) {
-  {
-    std::ofstream out(path_);
-    out << "zelmar.TEST\t{0A1B2C3D-0000-4000-8000-0000000000F1}\t/stale/by-progid.so\n";
-    out << "not an entry\n";
-    out << "Renamed.Class\t{0A1B2C3D-0000-4000-8000-000000000001}\t/stale/by-clsid.so\n";
-    out << "Kept.Class\t{0A1B2C3D-0000-4000-8000-0000000000F2}\t/kept.so\n";
-    out << "Bad.Guid\tnot-a-guid\t/x.so\n";
-  }
-  fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
+  WriteText(path_,
+            "zelmar.TEST\t{0A1B2C3D-0000-4000-8000-0000000000F1}\t/stale/by-progid.so\n"
+            "not an entry\n"
+            "Renamed.Class\t{0A1B2C3D-0000-4000-8000-000000000001}\t/stale/by-clsid.so\n"
+            "Kept.Class\t{0A1B2C3D-0000-4000-8000-0000000000F2}\t/kept.so\n"
+            "Bad.Guid\tnot-a-guid\t/x.so\n");
   std::vector<Entry> entries;
   std::vector<registry::DamagedLine> damaged;
   ASSERT_EQ(registry::Read(&entries, &damaged), S_OK);
@@ -344,6 +469,8 @@
   EXPECT_EQ(damaged[0].number, 2);
   EXPECT_EQ(damaged[1].number, 5);
   EXPECT_EQ(damaged[1].text, "Bad.Guid\tnot-a-guid\t/x.so");
+  EXPECT_EQ(damaged[1].progId, "Bad.Guid");
+  for (const auto& d : damaged) EXPECT_NE(d.reason, "") << d.text;
 
   ASSERT_EQ(registry::Write(kEntry), S_OK);
   damaged.clear();
@@ -351,7 +478,9 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].progId, "Kept.Class");
   EXPECT_EQ(entries[1].progId, "Zelmar.Test");
-  EXPECT_EQ(damaged.size(), 2u);  // kept as they were
+  ASSERT_EQ(damaged.size(), 2u);  // kept as they were
+  EXPECT_EQ(damaged[0].text, "not an entry");
+  EXPECT_EQ(damaged[1].text, "Bad.Guid\tnot-a-guid\t/x.so");
   EXPECT_EQ(registry::FindByProgId("zelmar.test")->libraryPath, "/opt/libtest.so");
   EXPECT_EQ(registry::FindByClsid(kEntry.clsid)->libraryPath, "/opt/libtest.so");
   // No temporary file is left beside it, only its lock file.
